The I2C tour stop shows an EEPROM that is always ready, so SCL goes high the moment the bus releases it. Slave clock stretching is a documented part of the bus, with its own configurable timeout, yet the tour never demonstrates it. The simulated EEPROM should be able to hold SCL low for a while on the bytes it handles. The stop should show a read that succeeds because the bus waits, and a read that fails because the SCL timeout is shorter than the hold. The existing demonstrations must keep their present output.

The simulated lines treat SCL as something only the master drives. `setSCL` stores the value in `scl`, and `getSCL` returns that same value. SDA is modelled differently, because `sda()` combines `masterSDA` with `chipSDA`, so the chip can pull it low. SCL has no such chip side, so a bus that senses SCL after releasing it always finds it high at the first look.

That matters because `I2CBusForLines` waits for a stretched clock, up to `getSCLTimeout()` further settling pauses, and throws `I2CError` beyond that. Someone who derives their own lines for real hardware has to return the sensed level from `getSCL`, not the value last set. The present class suggests the opposite, so the example should show both a wait that ends well and one that runs out.

I make SCL open-drain in the model as well. The master's part becomes `masterSCL`, and a new `scl()` is high only when the master has released the line and `held` is zero. `edges()` has to work from this combined level. If it still looked at the master's value, the chip would clock a bit in while it was itself holding SCL low, and a change of SDA during the hold could pass for a START or a STOP.

The hold needs some notion of time. A thread or a real clock would make the output depend on scheduling, so I count looks at SCL instead. Each `getSCL` call that finds the line released by the master but held by the chip reports low, takes one from `held` and calls `edges()`. When `held` reaches zero, that call to `edges()` sees the rising edge and runs `clockIn`. Without it the rising edge would be lost, because the master has already made its `setSCL(true)` call and has no reason to make another.

The hold begins on the falling edge where `bit == 8`, just before the ninth clock. The chip already prepares its acknowledge there, and a byte it is sending passes through the same place. Only a selected chip holds the line, so a transfer to another address is not slowed. `held` is always zero at that point, since SCL has to be high before it can fall, so the assignment cannot cut an earlier hold short.

With `stretch` at 0, `held` stays 0, `scl()` equals `masterSCL`, and the model behaves as it does now: the first look after a release returns true. With `stretch` at 5, the first five looks return false, `clockIn` runs during the fifth, and the sixth look returns true. A read with a two-byte command and a four-byte reply also sends the address byte a second time, so seven bytes pass and `lowLooks` should end at 35. Printing that count shows that the bus really waited, which the reply text alone would not prove.

For the failure I set the SCL timeout to 2. The bus then has its first look and at most two further pauses, so it sees SCL low three times while the chip asks for five, and `readReply` throws `I2CError`. I put this case after the successful slow read and before the Hamming line, because it leaves the chip in the middle of a byte with SCL still held. No later bus transaction in the stop then depends on how that state is cleared up. The default of `stretch` is 0, so the transfers that come before it keep their output.

A check should pin down that the slow read returns the same four characters as the fast one, that `lowLooks` is 35 after it, and that the short timeout ends in an `I2CError` whose reason is `clockHeldLow`. It should also confirm that a refused address causes no hold. The exact wording of the error comes from the bus, so I print `what()` as it stands and do not repeat its text in the example.

@@ -1,6 +1,8 @@
 // Tour stop: an I2C bus driven bit by bit. The lines here lead to a simulated 256-byte
 // EEPROM at address byte 0xA0 instead of a port: a program for real hardware derives
 // its own I2CLines that sets and senses two pins, and the rest stays the same.
+// The EEPROM can also play a slow chip that stretches the clock: the bus waits for it,
+// but no longer than its SCL timeout.
 // Then a few teletext bytes through the Hamming 8/4 decoder.
 #include "tour.h"
 
@@ -15,32 +17,41 @@
 class EepromLines : public I2CLines {
 public:
     unsigned char memory[256] = {};
+    unsigned int stretch = 0;  // how many looks at SCL find it held low before a ninth clock
+    unsigned int lowLooks = 0; // the looks so far that found SCL held by the chip
 
     void setSDA(bool high) override { masterSDA = high, edges(); }
-    void setSCL(bool high) override { scl = high, edges(); }
+    void setSCL(bool high) override { masterSCL = high, edges(); }
     bool getSDA() override { return sda(); }
-    bool getSCL() override { return scl; }
+    // Time passes for the chip with every look: the last low one lets SCL rise.
+    bool getSCL() override {
+        const bool level = scl();
+        if (masterSCL && !level) --held, ++lowLooks, edges();
+        return level;
+    }
 
 private:
     static constexpr unsigned char address = 0xA0;
-    bool masterSDA = true, chipSDA = true, scl = true, lastSDA = true, lastSCL = true;
+    bool masterSDA = true, chipSDA = true, masterSCL = true, lastSDA = true, lastSCL = true;
+    unsigned int held = 0; // looks left until the chip releases SCL
     bool active = false, selected = false, sending = false, acking = false;
     int bit = 0, index = 0;
     unsigned char shift = 0, pointer = 0;
 
     bool sda() const { return masterSDA && chipSDA; }
+    bool scl() const { return masterSCL && held == 0; }
 
     void edges() {
-        const bool d = sda();
-        if (scl && lastSCL && d != lastSDA) { // START (SDA falls) or STOP (SDA rises)
+        const bool d = sda(), clock = scl();
+        if (clock && lastSCL && d != lastSDA) { // START (SDA falls) or STOP (SDA rises)
             active = !d, bit = index = 0, selected = sending = false;
-        } else if (scl && !lastSCL && active) {
+        } else if (clock && !lastSCL && active) {
             clockIn(d);
-        } else if (!scl && lastSCL && active) { // the chip changes SDA while SCL is low
-            if (bit == 8) chipSDA = !acking, acking = false;
+        } else if (!clock && lastSCL && active) { // the chip changes SDA while SCL is low
+            if (bit == 8) chipSDA = !acking, acking = false, held = selected ? stretch : 0;
             else chipSDA = sending ? (memory[pointer] >> (7 - bit)) & 1 : true;
         }
-        lastSDA = sda(), lastSCL = scl;
+        lastSDA = sda(), lastSCL = clock;
     }
 
     void clockIn(bool d) {
@@ -81,6 +92,18 @@
         std::printf("  checked: %s\n", e.what());
     }
 
+    eeprom.stretch = 5; // a slow chip now: it holds SCL low before every ninth clock
+    unsigned char slow[4] = {};
+    const bool answered = bus.read(fetch, sizeof fetch, slow, sizeof slow);
+    std::printf("read with a stretched clock: %s \"%.4s\", SCL found low %u times\n",
+                answered ? "acknowledged" : "refused", reinterpret_cast<char*>(slow), eeprom.lowLooks);
+    bus.setSCLTimeout(2); // less patience than the chip needs
+    try {
+        bus.readReply(fetch, sizeof fetch, slow, sizeof slow);
+    } catch (const I2CError& e) {
+        std::printf("  SCL timeout of %u pauses: %s\n", bus.getSCLTimeout(), e.what());
+    }
+
     std::printf("Hamming 8/4:");
     for (unsigned char byte : {0x15, 0x14, 0x16, 0xEA, 0x73})
         std::printf(" 0x%02X->%d", byte, DeHam48(byte));
